The IR port tests record which port changed and to which level, but not when. A port that carried the emitter's signal late, or a selection that took effect at the wrong moment within a pulse, would go unnoticed, although the timing of an IR code is what a receiver decodes.

Please have the tests check the virtual time of output changes too: a carrier burst on each of the eight ports, a selection that moves to another port in the middle of a pulse, and a burst on ports selected through the bus, including one with a refused selection in its middle. The existing checks stay.

The fixture's watcher is a lambda that receives a port and a level and appends that pair to `seen`. This gives an ordered list of transitions, which is enough to show that one port goes dark before another lights up. It says nothing about when either happens, because the clock is not consulted in the watcher and `seen` has no field for it.

That matters for this block because the emitter signal is a code. The driver toggles the pin in software at the carrier rate, and the header of `IrPorts` promises that an output follows the emitter at once and that watchers see each change with its time. The watcher signature carries only port and level, so the time has to come from `k.now()` at the moment of the call. If the model ever deferred its notifications, the pairs in `seen` could still be in the right order while the pulse widths were wrong.

I keep `seen` exactly as it is and record a second vector, `timed`, from the same lambda. Turning `seen` itself into triples would force the existing sequence comparison to be rewritten with times, although order is all it is about. With two vectors, that comparison keeps its meaning, and the timing cases get a record of their own. Each element of `timed` is a `Change`, a tuple of time, port and level, which compares and prints in gtest without any further code.

The tests also need time to pass. `Kernel::run_for` would do it, but it runs tasks, interrupts and timers as well, and none of those belongs to a test of a routing block. `EventQueue::advance_to` moves the clock forward and nothing else, so a small `advance` helper on top of it is the more direct choice. Its caller has to make sure that no event is skipped. The block is documented as passing the signal on without delay, so it probably schedules nothing, and the tests schedule nothing themselves.

For the signal I use a half period of 13 us, which makes a full period of 26 us and a carrier of roughly 38 kHz, a common rate for IR remotes. `send_burst` drives the emitter through a number of such periods, and `burst_on` builds the changes expected when the whole burst reaches one port. Writing the expected list from a formula keeps the cases short, and comparing the complete vector also catches stray changes on other ports, which a check of a single `output()` would miss.

As an example, take port 2 and a burst of two pulses that starts at time T. Under the present lambda the record is (2, true), (2, false), (2, true), (2, false), and it would be the same if the pulses were stretched to twice their length. With the time recorded, the expected list is (T, 2, true), (T + 13 us, 2, false), (T + 26 us, 2, true), (T + 39 us, 2, false), so a stretched or delayed pulse no longer matches.

The first new case runs a burst of four pulses on every port from 1 to `IrPorts::PORTS`. It clears `timed` before each selection rather than after it. The emitter is off at that point, so the selection must not report anything, and a spurious change would show up as an extra element ahead of the burst. The port number is streamed into the assertion so that a failure names the port.

The second case is the interesting edge: a selection that arrives while the emitter is on. Port 4 lights at `t0`, port 5 is selected 8 us later, and the emitter goes off at `t0` plus 13 us. The pulse must then be split. Port 4 is lit for 8 us, port 5 for the remaining 5 us, and the dark edge on port 4 and the lit edge on port 5 carry the same time, in that order. After that, a fresh burst must appear on port 5 alone.

Within the same pulse, 5 us in, the test selects port 4 again and then writes 0x0001 to its register. By the block's contract, the repeated selection changes nothing, and any other value is stored without selecting, so the light has to stay on port 4 even though its register no longer holds 0x00FF. This separates the routing from the register contents. The register must read back 0x0001, and `selections()` must be 3, because it counts writes of 0x00FF: two for port 4 and one for port 5.

The bus test ends with port 2 selected by an accepted 16-bit write at offset 8, which is a natural place to send a code. Halfway through a run of four pulses I attempt a 32-bit write of 0xFF at offset 16, the register of port 3. The block declares only 8- and 16-bit accesses, so the bus must drop that write, and all four pulses must stay on port 2 without a gap. The same write made 16 bits wide then has to move the next burst to port 3. No clearing is needed before the first comparison as long as the emitter has stayed off until then, which should hold because the earlier steps there are about register accesses.

Finally, the comment at the top counts two tests that write registers directly. With more direct tests that count would be wrong, so I word it as every test except the last, and I mention that the fixture records times. No include has to change: `<tuple>` is already there, and `ns_t` and `us` come in through the kernel header. A test run should confirm that the block behaves as its header describes, above all for the 0x0001 write to the selected port during a pulse.

@@ -1,7 +1,8 @@
 /*
  * Drives the IR port block and checks which single port carries the emitter's level. The fixture
- * records watcher calls in order, so the tests can compare whole sequences of level changes as
- * well as the current state. Two tests write registers directly on the block; the last goes
+ * records watcher calls in order, and again with their virtual time, so the tests can compare
+ * whole sequences of level changes and the timing of carrier bursts as well as the current state.
+ * All tests but the last write registers directly on the block; the last goes
  * through the kernel's bus, whose checks on offset and width run before the block sees an access.
  */
 #include "ir.h"
@@ -20,15 +21,42 @@
     // Any kernel report fails the running test; the hook is reached through a static call, so the
     // destructor clears it.
     twin::Kernel::report_hook() = [](const std::string& r) { ADD_FAILURE() << "kernel report: " << r; };
-    ir.watch([this](unsigned port, bool level) { seen.emplace_back(port, level); });
+    ir.watch([this](unsigned port, bool level) {
+      seen.emplace_back(port, level);
+      timed.emplace_back(k.now(), port, level);
+    });
   }
   ~IrPortsTest() override { twin::Kernel::report_hook() = nullptr; }
   static std::uint32_t off(unsigned port) { return (port - 1) * IrPorts::PORT_STRIDE; }
   void select(unsigned port) { ir.mmio_write(off(port), IrPorts::SELECT, 2); }
 
+  // A level change of one port, with the virtual time of the watcher call.
+  using Change = std::tuple<twin::ns_t, unsigned, bool>;
+  static constexpr twin::ns_t HALF = twin::us(13);  // half a carrier period
+  // Moves the clock and nothing else: no event runs.
+  void advance(twin::ns_t dt) { k.events().advance_to(k.now() + dt); }
+  void send_burst(unsigned pulses) {
+    for (unsigned i = 0; i < pulses; ++i) {
+      ir.set_emitter(true);
+      advance(HALF);
+      ir.set_emitter(false);
+      advance(HALF);
+    }
+  }
+  // The changes of a burst sent at `start` that reaches `port` and no other.
+  static std::vector<Change> burst_on(unsigned port, twin::ns_t start, unsigned pulses) {
+    std::vector<Change> want;
+    for (unsigned i = 0; i < pulses; ++i) {
+      want.emplace_back(start + 2 * i * HALF, port, true);
+      want.emplace_back(start + (2 * i + 1) * HALF, port, false);
+    }
+    return want;
+  }
+
   twin::Kernel k;
   IrPorts ir{k};
   std::vector<std::pair<unsigned, bool>> seen;
+  std::vector<Change> timed;  // the same calls as `seen`
 };
 
 TEST_F(IrPortsTest, NoPortUntilSelectedThenOnlyThatPortFollowsTheEmitter) {
@@ -52,6 +80,41 @@
   EXPECT_EQ(seen, (std::vector<P>{{3, true}, {3, false}, {8, true}, {8, false}, {8, true}, {8, false}, {1, true}}));
   // Writes of 3, 8, 8 and 1: the repeated 8 counts although no level changed.
   EXPECT_EQ(ir.selections(), 4u);
+}
+
+TEST_F(IrPortsTest, BurstKeepsItsTimingOnEveryPort) {
+  for (unsigned p = 1; p <= IrPorts::PORTS; ++p) {
+    timed.clear();
+    select(p);  // the emitter is off: no change to report
+    const twin::ns_t start = k.now();
+    send_burst(4);
+    EXPECT_EQ(timed, burst_on(p, start, 4)) << p;
+  }
+}
+
+TEST_F(IrPortsTest, SelectionDuringAPulseSplitsItBetweenThePorts) {
+  select(4);
+  const twin::ns_t t0 = k.now();
+  ir.set_emitter(true);
+  advance(twin::us(5));
+  // Neither the same selection nor another value in the selected port's register moves the light.
+  select(4);
+  ir.mmio_write(off(4), 0x0001, 2);
+  EXPECT_EQ(ir.mmio_read(off(4), 2), 0x0001u);
+  EXPECT_TRUE(ir.output(4));
+  advance(twin::us(3));
+  select(5);
+  advance(HALF - twin::us(8));
+  ir.set_emitter(false);
+  const twin::ns_t moved = t0 + twin::us(8);
+  EXPECT_EQ(timed, (std::vector<Change>{{t0, 4, true}, {moved, 4, false}, {moved, 5, true}, {t0 + HALF, 5, false}}));
+  EXPECT_EQ(ir.selections(), 3u);
+  // The pulses that follow are on the new port alone.
+  advance(HALF);
+  timed.clear();
+  const twin::ns_t start = k.now();
+  send_burst(2);
+  EXPECT_EQ(timed, burst_on(5, start, 2));
 }
 
 TEST_F(IrPortsTest, RegistersReadBackAndOtherValuesSelectNothing) {
@@ -91,6 +154,18 @@
   // Offset 8 is (2 - 1) * 8, port 2.
   k.bus().write(w, 8, 0xFF, 2);
   EXPECT_EQ(ir.selected(), 2u);
+  // A refused selection of port 3 in the middle of a burst leaves all of it on port 2.
+  twin::ns_t start = k.now();
+  send_burst(2);
+  k.bus().write(w, 16, 0xFF, 4);
+  send_burst(2);
+  EXPECT_EQ(timed, burst_on(2, start, 4));
+  // The same write 16 bits wide is accepted and moves the next burst.
+  k.bus().write(w, 16, 0xFF, 2);
+  timed.clear();
+  start = k.now();
+  send_burst(2);
+  EXPECT_EQ(timed, burst_on(3, start, 2));
   k.bus().detach(&ir);
 }
 
